The tables in the secret-name tests prove that one sample name per pattern gets masked, but a row does not say which characters of that name the pattern depends on. A pattern that loosens, for instance by losing the escape on an underscore, still masks its sample name while it may start hiding similar parameter names that operators need to read. For every sample name in kSecret and kNumber, the tests should pin that changing any one character the pattern spells out makes the value appear whole, and that changing any one character its wildcard takes leaves it masked.

Each row of kSecret and kNumber holds a sample name and the text that ShownValue returns for it. The pattern that catches the name stands only in the trailing comment. The header comment states the purpose of this arrangement: if a pattern is dropped from a list, its name comes out unmasked and the test fails. That covers a pattern that disappears, but a row carries nothing about a pattern that changes and still matches its sample.

The most likely change of that sort is a lost escape. The patterns are written in the style of SQL LIKE, where `\_` is a literal underscore, and Like probably treats a bare `_` as any single character, as SQL does. If `%\_KEY` becomes `%_KEY`, then AFT_REGISTRATION_KEY still matches and is still shown as `********`. The row for that name is therefore satisfied, although the pattern now also takes names that merely end in KEY after some other character. A parameter caught that way would be masked in the log for no reason, and whoever reads the log would lose a value they need.

kPlain holds names that must be shown whole, and I expect it already pins some near misses by hand. I could add more names there, but nothing would connect such a name to the pattern it guards, and a pattern added later would easily arrive without one. It would also take many entries, because TICKET_PRINT_TRY alone has two underscores and fourteen letters that all count. I prefer to derive the near misses from the sample names themselves.

To derive them, the test has to know which characters the pattern spells and which ones `%` takes. I could parse that out of the pattern strings, but then the test would carry a second matcher beside Like and could share its mistakes. Instead, each row gets a string of the same length as the name, called fixed, with `*` wherever `%` takes the character. For owner_key_3_code it is `******key**_code`, which can be compared by eye with the name and with the pattern `%KEY%\_CODE`.

The new field goes into a separate struct, PatternCase, which kSecret and kNumber use. NameCase stays as it is for kPlain, because a plain name has no pattern and so has nothing to put in such a field. PatternCase keeps the members name and shown with the same types, so code that reads those two members from a row still works. The kNumber rows become too wide for a trailing comment, so there the pattern moves to the line above its row.

The check replaces one character at a time with X and asks ShownValue for the result. Where fixed has `*`, the row's own shown text must come back, and everywhere else the full value must. Going through ShownValue lets a single helper serve both tables, since `********` and `************0777` also tell apart which list caught the name. IsSecretName and IsTicketNumberName would need a separate loop for each table and would add little to that.

Take AFT_REGISTRATION_KEY, whose fixed string is sixteen stars followed by `_KEY`. Today its row only says that the name itself gives `********`. With the new check, AFT_REGISTRATIONXKEY must give `421000000000000777`, because the pattern needs the underscore, and a pattern loosened to `%_KEY` would give `********` there and fail. In the other direction, AFTXREGISTRATION_KEY must still give `********`, since that underscore falls under `%`.

VALIDATION_RECORD_30 shows the same thing for the number list. Its pattern spells the first eighteen characters and leaves the last two to `%`. VALIDATION_RECORD_X0 must therefore still be shown as `************0777`, while VALIDATIONXRECORD_30 must be shown whole. The wildcard half matters as well: if someone narrowed the pattern to the literal name VALIDATION_RECORD_30, the sample would still pass, but the variant ending in X0 would not.

The fixed strings are typed by hand, so the helper has to guard against slips in them. It asserts that name and fixed have equal length before it indexes either one, and it expects every character other than `*` to equal the one in the name. X is a safe replacement because no name in the two tables contains it, so every step really changes the name. None of the changed names should fall under another pattern by accident either: RPC_ACCESSXCODE, for example, contains no KEY that `%KEY%\_CODE` could take.

This does not pin the ends of the patterns. A `%` added in front of `TICKET\_PRINT\_TRY` would pass the check, because the check only replaces characters and never puts one before or after the name. For that reason, the sentence I add to the header comment speaks only of a pattern that stops spelling a character. The helper indexes with std::size_t, so I include `<cstddef>` for it. These are all test-side additions, and ParamMan should need no change for them to pass.

@@ -1,10 +1,13 @@
 // Which parameter values are never logged or shown whole: one name per
 // pattern of each list, so a pattern dropped from a list leaves its name
 // unmasked here (the database test holds the central schema to the lists).
+// Each of those names is also tried with one character changed at a time, so
+// a pattern that stops spelling one of its characters shows here too.
 #include "framework/ParamMan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,33 @@
     const char* shown;  // ShownValue(name, "421000000000000777")
 };
 
+struct PatternCase {
+    const char* name;
+    const char* fixed;  // the name, with * for each character that % takes
+    const char* shown;  // ShownValue(name, "421000000000000777")
+};
+
 // Each name is caught by one pattern of its list alone.
-const NameCase kSecret[] = {
-    {"DBPass", "********"},               // %PASS%
-    {"RPC_ACCESS_CODE", "********"},      // %ACCESS\_CODE%
-    {"MY_SECRET", "********"},            // %SECRET%
-    {"owner_key_3_code", "********"},     // %KEY%\_CODE
-    {"AFT_REGISTRATION_KEY", "********"}, // %\_KEY
+const PatternCase kSecret[] = {
+    {"DBPass", "**Pass", "********"},                              // %PASS%
+    {"RPC_ACCESS_CODE", "****ACCESS_CODE", "********"},            // %ACCESS\_CODE%
+    {"MY_SECRET", "***SECRET", "********"},                        // %SECRET%
+    {"owner_key_3_code", "******key**_code", "********"},          // %KEY%\_CODE
+    {"AFT_REGISTRATION_KEY", "****************_KEY", "********"},  // %\_KEY
 };
-const NameCase kNumber[] = {
-    {"TICKET_PRINT_TRY", "************0777"},                  // TICKET\_PRINT\_TRY
-    {"ticket_print_done", "************0777"},                 // TICKET\_PRINT\_DONE
-    {"PRINTED_VALIDATION_NUM", "************0777"},            // PRINTED\_VALIDATION\_NUM
-    {"VALIDATION_NUMBER_FOR_CASHABLE", "************0777"},    // VALIDATION\_NUMBER\_FOR\_%
-    {"VALIDATION_RECORD_30", "************0777"},              // VALIDATION\_RECORD\_%
-    {"PRINTED_TICKET_RECORD", "************0777"},             // PRINTED\_TICKET\_RECORD
+const PatternCase kNumber[] = {
+    // TICKET\_PRINT\_TRY
+    {"TICKET_PRINT_TRY", "TICKET_PRINT_TRY", "************0777"},
+    // TICKET\_PRINT\_DONE
+    {"ticket_print_done", "ticket_print_done", "************0777"},
+    // PRINTED\_VALIDATION\_NUM
+    {"PRINTED_VALIDATION_NUM", "PRINTED_VALIDATION_NUM", "************0777"},
+    // VALIDATION\_NUMBER\_FOR\_%
+    {"VALIDATION_NUMBER_FOR_CASHABLE", "VALIDATION_NUMBER_FOR_********", "************0777"},
+    // VALIDATION\_RECORD\_%
+    {"VALIDATION_RECORD_30", "VALIDATION_RECORD_**", "************0777"},
+    // PRINTED\_TICKET\_RECORD
+    {"PRINTED_TICKET_RECORD", "PRINTED_TICKET_RECORD", "************0777"},
 };
 const NameCase kPlain[] = {
     {"KEY_1_RIGHTS", "421000000000000777"},        {"KEYBOARD_TYPE", "421000000000000777"},
@@ -48,6 +63,24 @@
     for (const auto& p : patterns)
         n += TParamMan::Like(up, p) ? 1 : 0;
     return n;
+}
+
+// Puts an X (no name above has one) in place of each character in turn: the
+// value stays masked where % takes the character, and is shown whole elsewhere.
+void CheckEachCharacter(const PatternCase& k) {
+    SCOPED_TRACE(k.name);
+    const std::string name = k.name;
+    const std::string fixed = k.fixed;
+    ASSERT_EQ(name.size(), fixed.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool wild = fixed[i] == '*';
+        EXPECT_TRUE(wild || fixed[i] == name[i]) << fixed;
+        std::string changed = name;
+        changed[i] = 'X';
+        EXPECT_EQ(wild ? k.shown : "421000000000000777",
+                  TParamMan::ShownValue(changed.c_str(), "421000000000000777"))
+            << changed;
+    }
 }
 
 }  // namespace
@@ -87,6 +120,13 @@
     }
 }
 
+TEST(SecretNames, EachCharacterOfThePatternCounts) {
+    for (const auto& k : kSecret)
+        CheckEachCharacter(k);
+    for (const auto& k : kNumber)
+        CheckEachCharacter(k);
+}
+
 TEST(SecretNames, MaskShowsTheLastFourOnly) {
     struct {
         const char* value;
